The presentation tests say little about how a presentation ends. Screen cannot tell whether a touch beside its view asked it to close, so a popover that refuses to close is untested, and so is the rule that a form sheet is not asked. Please cover these cases, and also cancelled touches, dismissal by a controller in the middle of a stack, dismissal by a child on either side, and presenting a controller again in another style after it has gone. Closing is where input can leak to the wrong controller, so this behaviour should be pinned down.

The presentation tests watch a controller through Screen, which records appearance callbacks, shakes and keys. It has no record of being asked to close. UIViewController declares cancelPresentation as the virtual hook for a touch that has ended beside the presented view, and its base class dismisses the controller. Screen inherits that behaviour, so a test sees only the outcome and not the question that led to it.

That matters because two different behaviours look the same from outside. After a tap beside a form sheet, the present check says that presentedViewController is still presented. This holds when the sheet is never asked, and it would also hold if the sheet were asked and something else kept it open. Only a count of the calls separates the two.

The hook is also virtual for a reason: a controller may want to stay, for instance because it holds unfinished work. With the present Screen a popover always gives in. The case where the answer is no, and where the popover must then keep all input, is therefore not reachable with this helper.

I give Screen a counter, cancels, and a flag, refusesToClose. The override counts first and then calls the base class unless the flag is set. The flag defaults to false, so existing tests keep the base behaviour. I prefer this to a separate subclass inside one test, because several tests need the count, including the form sheet and popover tests that already exist.

Take the tap at {5, 5} that ends the popover test. Under the present lines it gives one fact: presentedViewController becomes null. With the counter, cancels is 0 after the touch that began at {5, 5} and ended inside the popover, and it is 1 after the tap. The test then shows that the popover went because it was asked exactly once.

For the refusal I tap at {20, 20}, which is where Cancel stands in the bar behind. With refusesToClose set, a finger and then a mouse bring cancels to 1 and 2, the popover keeps its frame, and the target's log stays empty. A tap on Inside then logs "four" without raising the count. Once the flag is cleared, the next tap raises cancels to 3 and closes the popover, but it still does not press Cancel. The tap after that does.

The same test offers Escape to a popover whose controller takes keys. The header says that Escape always comes to keyPressed first, so a controller that returns true must keep its popover open. I check the recorded key and that the popover is still presented. I do not tie Escape to cancelPresentation, because that hook is documented for touches only.

Cancelled touches need their own case. cancelTouches ends a touch under way as Cancelled, and the hook speaks of a touch that has ended, so cancels must stay at 0 even if the finger is lifted afterwards. The mirror image belongs with it: a touch that begins in the popover and ends at {5, 5} goes to the view it began in. A plain tap afterwards must still close the popover, which shows that no stale tracking is left behind.

A stack has a rule of its own. dismissViewControllerAnimated_completion takes away what the controller presents, and takes away the controller itself only when it presents nothing. So I call it twice on the middle controller. The first call must remove only the upper one, and the second must remove the middle one. Making the middle one a popover adds a useful check: a tap at {5, 5} while another controller covers the window must not count as a touch beside the popover.

Children appear on both sides of a presentation. The header says that the controller that presents is the topmost ancestor of the one that is asked, and that presentationController answers for an ancestor too. I read this as meaning that a dismissal from a child of the presented controller, or from a child of the presenting one, closes the same presentation. The new test makes both calls and checks that only the child inside reports a presentation controller.

Presenting the same controller again is the best way to find state that a dismissal leaves behind. I go through full screen, over full screen, form sheet and popover with one controller. In a 320 by 480 window the first three cover everything. The popover gets no bar item, so it stands at (60, 165) with a size of 200 by 150. The popover comes last because it is the style that fades, and the header promises nothing about the view's alpha after a fade.

That loop can also pin the duration. The header gives both animations a quarter of a second. After 0.2 seconds the completion must not have run and the view must still have a superview. After another 0.1 seconds, 0.3 in total, the completion has run and the view is off the screen. The existing tests move the clock by a whole second, which would not notice an animation that is twice as long.

Two fixture helpers keep this readable. presentPopover sets the style, points the popover at Share and presents it without animation. expectGone gathers what must hold after a finished dismissal: no superview, no presentation controller, no presenting controller, and isBeingDismissed false. It replaces the two checks of that kind at the end of the input test, which therefore becomes stricter. I call it only after the clock has moved on, because an animated dismissal leaves the view in the window until then.

Where the header leaves timing open, I stay careful. I do not assert that the base cancelPresentation animates, and after a dismissal I check the last entry of the log instead of the whole log. Everything else follows from the documented contract or from checks that already stand. The comment at the top of the file has to mention the new subject and the new helpers, since it describes what Screen records and what the fixture offers.

@@ -1,11 +1,14 @@
 /*
  * Tests modal presentation. The presented controller takes all touch and key input while the
  * presenting one stays on screen. The file also covers presentations that are refused, a child
- * presenting for its ancestor, a window that closes, form sheets and popovers. Screen logs its
- * appearance callbacks, shakes and the keys it is offered, and it sizes itself to at most 200 by
- * 150. The Presentation fixture gives the root screen a toolbar of Cancel, Play, a flexible space
- * and Share, and gives the controller to be presented an "Inside" button. frame() lays out the
- * window before it reads the presented view's frame.
+ * presenting for its ancestor, a window that closes, form sheets and popovers, and how a
+ * presentation ends: by a touch beside a popover, which the controller may refuse, or by a call from
+ * the middle of a stack or from a child, after which the controller can be presented again. Screen
+ * logs its appearance callbacks, shakes and the keys it is offered, counts how often it is asked to
+ * close, and sizes itself to at most 200 by 150. The Presentation fixture gives the root screen a
+ * toolbar of Cancel, Play, a flexible space and Share, and gives the controller to be presented an
+ * "Inside" button. presentPopover() points it at Share, expectGone() checks that a dismissal has
+ * left nothing behind, and frame() lays out the window before it reads the presented view's frame.
  */
 #include "platform/Foundation/os_trace.h"
 #include "platform/UIKit/UIButton.h"
@@ -25,6 +28,10 @@
   std::vector<std::string> keys;
   // keyPressed returns this, so a key counts as handled only when it is true.
   bool takesKeys = false;
+  // How often a touch beside the view has asked the screen to close.
+  int cancels = 0;
+  // When true, cancelPresentation only counts, so the screen stays presented.
+  bool refusesToClose = false;
   void viewWillAppear(bool) override { log.emplace_back("will appear"); }
   void viewDidAppear(bool) override { log.emplace_back("did appear"); }
   void viewWillDisappear(bool) override { log.emplace_back("will disappear"); }
@@ -33,6 +40,10 @@
   bool keyPressed(const UIKey& key) override {
     keys.push_back(key.name);
     return takesKeys;
+  }
+  void cancelPresentation() override {
+    ++cancels;
+    if (!refusesToClose) UIViewController::cancelPresentation();
   }
   // The room offered is capped at 200 by 150, which sets the width of a popover.
   CGSize preferredContentSizeThatFits(CGSize room) override {
@@ -54,6 +65,19 @@
     button->addTarget_action_forControlEvents(target, "four", UIControlEventTouchUpInside);
     // Clears the log so each test sees only its own appearance events.
     screen->log.clear();
+  }
+  // Presents without animation, as a popover that points at Share.
+  void presentPopover() {
+    presented->setModalPresentationStyle(UIModalPresentationStyle::Popover);
+    presented->popoverPresentationController()->setBarButtonItem(share);
+    present(presented);
+  }
+  // For a controller whose dismissal is over, its animation included.
+  void expectGone(const Strong<Screen>& controller) {
+    EXPECT_EQ(controller->view()->superview(), nullptr);
+    EXPECT_EQ(controller->presentationController(), nullptr);
+    EXPECT_EQ(controller->presentingViewController(), nullptr);
+    EXPECT_FALSE(controller->isBeingDismissed());
   }
   // Lays out first, because popover and form sheet frames depend on the current bar and window
   // sizes.
@@ -126,8 +150,8 @@
   // The same point now hits Cancel on the bar.
   EXPECT_EQ(target->lastArgument, cancel);
   clock.advance(1);
-  EXPECT_EQ(presented->view()->superview(), nullptr);
-  EXPECT_EQ(presented->presentationController(), nullptr);
+  expectGone(presented);
+  EXPECT_EQ(presented->cancels, 0) << "it covered the window, so no touch was beside it";
   EXPECT_TRUE(key("Space"));
   EXPECT_EQ(target->lastArgument, play);
   window->sendShake();
@@ -164,6 +188,69 @@
   screen->dismissViewControllerAnimated_completion(true, [&] { ++completions; });
   // With nothing to dismiss, the completion runs at once.
   EXPECT_EQ(completions, 3) << "nothing to do is done at once";
+}
+
+TEST_F(Presentation, TheOneInTheMiddleClosesWhatIsAboveItAndThenItself) {
+  const auto another = std::make_shared<Screen>();
+  presentPopover();
+  presented->presentViewController_animated_completion(another, false, nullptr);
+  window->layoutIfNeeded();
+  EXPECT_EQ(another->presentingViewController(), presented);
+  // The point is beside the popover, but the controller above covers the window and gets the touch.
+  tap(*window, {5, 5});
+  EXPECT_EQ(presented->cancels, 0);
+  EXPECT_EQ(window->frontmostPresentedViewController(), another);
+
+  int completions = 0;
+  // It presents something, so that goes and it stays itself.
+  presented->dismissViewControllerAnimated_completion(true, [&] { ++completions; });
+  EXPECT_TRUE(another->isBeingDismissed());
+  EXPECT_FALSE(presented->isBeingDismissed());
+  EXPECT_EQ(window->frontmostPresentedViewController(), presented);
+  clock.advance(1);
+  EXPECT_EQ(completions, 1);
+  expectGone(another);
+  EXPECT_EQ(another->log.back(), "will disappear");
+  EXPECT_EQ(presented->log, (Texts{"will appear", "did appear"})) << "it was on screen all the time";
+  EXPECT_EQ(screen->presentedViewController(), presented);
+
+  // Now it presents nothing, so the same call takes it away.
+  presented->dismissViewControllerAnimated_completion(true, [&] { ++completions; });
+  EXPECT_EQ(window->frontmostPresentedViewController(), nullptr);
+  clock.advance(1);
+  EXPECT_EQ(completions, 2);
+  expectGone(presented);
+  EXPECT_TRUE(screen->log.empty());
+}
+
+TEST_F(Presentation, AControllerThatHasGoneCanBePresentedAgainInAnotherStyle) {
+  using Style = UIModalPresentationStyle;
+  const CGRect whole = CGRectMake(0, 0, 320, 480);
+  // The popover is given no item to point at, so it stands in the middle.
+  const std::vector<std::pair<Style, CGRect>> turns = {{Style::FullScreen, whole},
+                                                       {Style::OverFullScreen, whole},
+                                                       {Style::FormSheet, whole},
+                                                       {Style::Popover, CGRectMake(60, 165, 200, 150)}};
+  for (const auto& [style, place] : turns) {
+    SCOPED_TRACE(static_cast<int>(style));
+    presented->log.clear();
+    presented->setModalPresentationStyle(style);
+    present(presented);
+    EXPECT_EQ(presented->log, (Texts{"will appear", "did appear"}));
+    EXPECT_EQ(frame(), place);
+    EXPECT_EQ(reachable(), (Texts{"Inside"}));
+    bool completed = false;
+    presented->dismissViewControllerAnimated_completion(true, [&] { completed = true; });
+    // The animation takes a quarter of a second, and the view stays in the window until it ends.
+    clock.advance(0.2);
+    EXPECT_FALSE(completed);
+    EXPECT_NE(presented->view()->superview(), nullptr);
+    clock.advance(0.1);
+    EXPECT_TRUE(completed);
+    expectGone(presented);
+    EXPECT_EQ(presented->log.back(), "will disappear");
+    EXPECT_EQ(reachable(), (Texts{"Cancel", "Play", "Share"}));
+  }
 }
 
 TEST_F(Presentation, AChildPresentsForItsAncestorAndEscapePressesCancel) {
@@ -187,6 +274,31 @@
   EXPECT_TRUE(key("Escape"));
   // Once the controller takes keys, it gets Escape first and no item is pressed a second time.
   EXPECT_EQ(target->log.size(), 1u) << "the controller had a use for it";
+}
+
+TEST_F(Presentation, AChildOnEitherSideClosesThePresentation) {
+  const auto behind = std::make_shared<Screen>(), inside = std::make_shared<Screen>();
+  screen->addChildViewController(behind);
+  screen->view()->addSubview(behind->view());
+  presented->addChildViewController(inside);
+  presented->view()->addSubview(inside->view());
+  present(presented);
+  // A child belongs to the presentation that brought its ancestor on screen.
+  ASSERT_NE(presented->presentationController(), nullptr);
+  EXPECT_EQ(inside->presentationController(), presented->presentationController());
+  EXPECT_EQ(behind->presentationController(), nullptr);
+  inside->dismissViewControllerAnimated_completion(false, nullptr);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  clock.advance(1);
+  expectGone(presented);
+
+  // The child of the presenting controller closes what its ancestor presents.
+  present(presented);
+  EXPECT_EQ(behind->presentedViewController(), presented);
+  behind->dismissViewControllerAnimated_completion(false, nullptr);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  clock.advance(1);
+  expectGone(presented);
 }
 
 TEST_F(Presentation, AWindowThatClosesLetsGoOfEverything) {
@@ -229,6 +341,7 @@
   EXPECT_EQ(frame(), CGRectMake(230, 90, 540, 620));
   tap(*window, {100, 400});
   EXPECT_EQ(screen->presentedViewController(), presented) << "a touch beside a form loses nothing";
+  EXPECT_EQ(presented->cancels, 0) << "it is not even asked";
   window->resize({700, 300}, 0);
   // In a height of 300, the sheet keeps 20 points above and below, so it is 260 high; x is (700 -
   // 540) / 2 = 80.
@@ -283,9 +396,68 @@
   touch(*window, UITouchPhase::Ended, {now.origin.x + 70, now.origin.y + 5});
   // A touch that begins outside and ends inside does not dismiss it.
   EXPECT_EQ(screen->presentedViewController(), presented) << "ended elsewhere";
+  EXPECT_EQ(presented->cancels, 0) << "neither touch asks it to close";
   tap(*window, {5, 5});
+  EXPECT_EQ(presented->cancels, 1);
   // A tap outside dismisses it.
   EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(Presentation, APopoverThatRefusesToCloseKeepsAllInput) {
+  presentPopover();
+  presented->refusesToClose = true;
+  const CGRect place = frame();
+  // The point lies on Cancel in the bar behind the popover.
+  tap(*window, {20, 20});
+  EXPECT_EQ(presented->cancels, 1);
+  tap(*window, {20, 20}, mouse);
+  EXPECT_EQ(presented->cancels, 2) << "it is asked each time";
+  clock.advance(1);
+  EXPECT_EQ(screen->presentedViewController(), presented);
+  EXPECT_EQ(frame(), place);
+  EXPECT_EQ(reachable(), (Texts{"Inside"}));
+  EXPECT_TRUE(target->log.empty()) << "the bar behind gets none of it";
+  tap(*window, {place.origin.x + 20, place.origin.y + 20});
+  EXPECT_EQ(target->log, (Texts{"four"}));
+  EXPECT_EQ(presented->cancels, 2);
+  // A controller with a use for Escape keeps its popover open as well.
+  presented->takesKeys = true;
+  EXPECT_TRUE(key("Escape"));
+  EXPECT_EQ(presented->keys, (Texts{"Escape"}));
+  EXPECT_EQ(screen->presentedViewController(), presented);
+
+  presented->refusesToClose = false;
+  tap(*window, {20, 20});
+  EXPECT_EQ(presented->cancels, 3);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_EQ(target->log, (Texts{"four"})) << "the touch that closes it does nothing else";
+  // The next one reaches the bar.
+  tap(*window, {20, 20});
+  EXPECT_EQ(target->lastArgument, cancel);
+  EXPECT_EQ(presented->cancels, 3);
+  clock.advance(1);
+  expectGone(presented);
+}
+
+TEST_F(Presentation, OnlyATouchThatBeginsAndEndsBesideAPopoverClosesIt) {
+  presentPopover();
+  const CGRect place = frame();
+  // The window loses the person's attention while the finger is down; lifting it then means nothing.
+  touch(*window, UITouchPhase::Began, {5, 5});
+  window->cancelTouches();
+  touch(*window, UITouchPhase::Ended, {5, 5});
+  EXPECT_EQ(presented->cancels, 0) << "cancelled";
+  // A touch belongs to the view that it began in, here the popover's content.
+  touch(*window, UITouchPhase::Began, {place.origin.x + 100, place.origin.y + 5});
+  touch(*window, UITouchPhase::Ended, {5, 5});
+  EXPECT_EQ(presented->cancels, 0) << "begun in it";
+  EXPECT_EQ(screen->presentedViewController(), presented);
+  // Neither of them is in the way of a tap that does close it.
+  tap(*window, {5, 5});
+  EXPECT_EQ(presented->cancels, 1);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  clock.advance(1);
+  expectGone(presented);
+}
+
 }  // namespace
